The autosave recovery test should also catch a version that comes back with the wrong picture where it was not edited. Today, where the main version lacks the copy's green fill, and where the copy lacks the later blue one, the test only checks that a single pixel is not that colour. A black or garbled area passes as long as the same damage was on screen before the kill. We want those areas, and some of the photo clear of the fills, to match the photo as the editor showed it right after opening. A mismatch should say where it is.

The test ends with two kinds of check. The loop compares each recovered picture with the picture dumped before the kill, and the sample pixels below it are meant to show that each version carries its own edits. The positive samples are firm: `green.pixel(22, 12)` has to be exactly `qRgb(0, 255, 0)`. The negative ones are weak, because `EXPECT_NE` on `main.pixel(22, 12)` and on `green.pixel(41, 31)` accepts every colour but one.

The comparison in the loop does not close that gap. It says that recovery reproduced what was dumped before the kill, not that the dumped picture was right. If duplicating a version or filling one of them damages the other, both dumps hold the same damage and agree with each other. The samples are then the last line of defence, and they only ask whether one pixel has the other version's fill colour.

Take a main version whose 8 by 8 area at (20, 10) has turned black, both on screen and after recovery. The loop sees equal pictures. `main.pixel(22, 12)` is `ff000000`, which differs from `ff00ff00`, so the present check passes. With the new check, `sameIn(greenFill, main, untouched)` starts at (20, 10), finds `ff000000` where the photo has its own colour, and fails with that position and both values, unless the photo happens to be black at that point, in which case it goes on to the next pixel. A second example is one stray pixel at (43, 33) in the copy. The present sample looks only at (41, 31) and misses it, while the new check reads x 40 to 43 and y 30 to 33 and reports it.

The missing piece is a reference for what the unedited photo should look like. I take it from the editor itself, by having the script dump the document right after `open` and before the first `fill`. The script already uses `dump` at its end, and the version numbering gives me `0.png` for the only version there is at that point. I do not need a separate wait for this dump: its command comes before the final one in the same script, and the test already waits for the final one. I still assert that the picture loaded, so a missing reference fails plainly.

The obvious alternative is to load `photo` with `QImage` and compare against that. I decide against it because the file is a JPEG, and the editor probably does not decode it through the same path as Qt. Two decoders may differ by a step or so in some channels, which would force a tolerance and make the check vague again. Two dumps from the same editor go through the same rendering and the same lossless PNG format, so I can demand equality.

I compare areas rather than the whole picture against a painted expectation. A painted expectation would also assert exactly how `fill` treats the border of its rectangle, which is not what this test is about. The areas I choose avoid that question. The green rectangle is compared in the main version, which never gets that fill, and the blue one is compared in the copy, which was made before the blue fill. The two areas clear of all fills are row 0, above the red fill that starts at y 2, and the columns x 10 to 17, between the red fill ending at x 7 and the green one starting at x 20.

The copy should also have taken the whole red fill, not just the pixel at (4, 4). For that I compare the red rectangle of the copy with the same rectangle of the main version, so again the border of the fill does not matter. The existing samples at (4, 4) and the other fill centres stay, and so do both `EXPECT_NE` lines. They still serve a purpose: they would notice if the photo itself had a fill's colour at that spot, which would make the equality meaningless.

The comparison needs a small helper, because `QImage` equality on cropped pieces would only say true or false. `sameIn` returns an `AssertionResult` with the first differing pixel. It fails when the area does not lie inside both pictures, so a null or smaller picture cannot pass by having nothing to compare. `QImage::pixel` returns a `QRgb` whatever the storage format, so I need no format conversion if the dumps are stored differently.

One point rests on the script runner: a `dump` between `open` and `fill` should leave the document as it is. That is probably so, since `dump` writes a picture of the document to a directory, but running the test has to confirm it. The fills, the order of the versions and the autosave wait keep their places in the script, so the recovery scenario itself is the same.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 using kv::test::readLines;
 using kv::test::writeScript;
 
+namespace {
+
+// Whether two pictures show the same pixels in `area`; a failure names the first that differs.
+::testing::AssertionResult sameIn(const QRect& area, const QImage& actual, const QImage& expected) {
+    if (!actual.rect().contains(area) || !expected.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is not inside both pictures";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << QString::number(is, 16).toStdString()
+                       << " instead of " << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(AutosaveProcess, AKilledEditorRecoversEveryVersionAsItWasOnScreen) {
     const QString exe = QDir(QCoreApplication::applicationDirPath()).filePath("kavelio");
     ASSERT_TRUE(QFileInfo(exe).isExecutable()) << "build the kavelio target first: " << exe.toStdString();
@@ -25,6 +46,7 @@
     const QString instance = "autosave-test-" + QUuid::createUuid().toString(QUuid::Id128);
     const QString photo = home.filePath("beach.jpg");
     ASSERT_TRUE(kv::test::writeSmallPhoto(photo));
+    const QString opened = home.filePath("opened"); // the photo before any edit
     const QString before = home.filePath("before"), after = home.filePath("after");
 
     {
@@ -32,6 +54,7 @@
         const QString script = writeScript(home.filePath("edit.txt"), {
             "autosave-seconds 1",
             "open " + photo,
+            "dump " + opened,
             "fill 2 2 6 6 ff0000",   // the main version
             "duplicate",
             "fill 20 10 8 8 00ff00", // the copy
@@ -69,12 +92,26 @@
         ASSERT_EQ(recovered.size(), shown.size());
         EXPECT_TRUE(recovered.convertToFormat(QImage::Format_ARGB32) == shown.convertToFormat(QImage::Format_ARGB32));
     }
-    // And the changes are really in them: each version with its own edits.
+    // And the changes are really in them: each version with its own edits, on the photo as opened.
     const QImage main(QDir(after).filePath("0.png")), green(QDir(after).filePath("1.png"));
+    const QImage untouched(QDir(opened).filePath("0.png"));
+    ASSERT_FALSE(untouched.isNull());
     EXPECT_EQ(main.pixel(4, 4), qRgb(255, 0, 0));
     EXPECT_EQ(main.pixel(41, 31), qRgb(0, 0, 255));
     EXPECT_NE(main.pixel(22, 12), qRgb(0, 255, 0));
     EXPECT_EQ(green.pixel(4, 4), qRgb(255, 0, 0));   // copied from the main version
     EXPECT_EQ(green.pixel(22, 12), qRgb(0, 255, 0));
     EXPECT_NE(green.pixel(41, 31), qRgb(0, 0, 255)); // made after the copy
+
+    // Where only the other version was filled, the photo itself is there, not just another colour.
+    const QRect redFill(2, 2, 6, 6), greenFill(20, 10, 8, 8), blueFill(40, 30, 4, 4);
+    EXPECT_TRUE(sameIn(greenFill, main, untouched));
+    EXPECT_TRUE(sameIn(blueFill, green, untouched));
+    EXPECT_TRUE(sameIn(redFill, green, main)); // the copy took the whole fill
+    // Clear of every fill, both versions show the photo.
+    const QRect aboveFills(0, 0, 44, 1), betweenFills(10, 2, 8, 30);
+    for (const QRect& area : {aboveFills, betweenFills}) {
+        EXPECT_TRUE(sameIn(area, main, untouched));
+        EXPECT_TRUE(sameIn(area, green, untouched));
+    }
 }
